The stand-in core can end in only two ways: it exits with status 0 after writing its standard error, or it ends the moment SIGTERM arrives. Tests therefore cannot play a core that fails with a status of its own, nor one that needs some time to shut down. Let core-flags also take "exit=<status>" (0 to 255) and "term-delay=<ms>" (up to 60000). With a delay set, a "term-<pid>" record should show that SIGTERM has arrived before "ended-<pid>" appears. A malformed number must stop the stand-in at once with status 3 and a message. Existing flags keep their meaning.

The stand-in decides how it ends in two places. When the flags contain "exit", main returns 0 after writing its standard error. Otherwise it pauses until a signal comes, and on SIGTERM `onTerm` writes the ended record and calls `::_exit(0)` straight away. The only variation is "ignore-term", which installs `SIG_IGN` in place of `onTerm`.

That leaves two ordinary behaviours of a real program out of reach. A core that fails at start leaves a non-zero status, but here the status is fixed at 0. A core that shuts down in an orderly way takes a while after SIGTERM, but here it is either gone at once or never goes. The helper probably has to tell these cases apart, for instance when it decides how long to wait before it uses force, so its tests need a way to produce them.

The folder's core-flags file is already the place where a test says how the stand-in behaves, so I extend it and do not add a second control file or an environment variable. Two words with a value are enough: "exit=<status>" and "term-delay=<ms>". The first one contains "exit", so the present test `flags.find("exit")` already matches it, and only the returned value has to change.

I keep the substring search for the existing words. Splitting the file strictly into words would be tidier, but it could change the result for a core-flags file that separates its words with something other than white space. The new names are safe under this search: "term-delay=" contains neither "exit" nor "ignore-term", so setting a delay does not trigger either of the older behaviours.

Take a core-flags file that holds "exit=7" and a newline. Under the present lines the search finds "exit" and the process returns 0, so the 7 is silently lost. Under the new lines `flagNumber` reads "7" up to the newline, stores 7 in `exitStatus`, and main returns 7 at the same point. A plain "exit" does not contain "exit=", so `exitStatus` keeps its initial 0 and the result is the one that tests get today.

For the delay, take "term-delay=300". Today the word has no effect, and SIGTERM leads directly to the ended record and the exit. With the change, `onTerm` first writes term-<pid>, waits about 300 milliseconds, then writes ended-<pid> and exits with 0. If SIGKILL comes during the wait, term-<pid> exists and ended-<pid> does not, so a test can distinguish a core that was cut short from one that finished. Without a delay, or with a delay of 0, `onTerm` skips this block and no additional record appears.

The wait happens inside a signal handler, so I have to be careful about what it calls. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions, which is why I use them and not a C++ sleep. The alternative is to set a flag in the handler and let main do the waiting. That would need checks around the standard error writes as well as the pause loop, because a SIGTERM can arrive while main is blocked in a write to a full pipe. Staying in the handler covers both situations.

SIGUSR1 needs some thought here. The `sigaction` structure is value-initialised, so its mask is empty and SIGUSR1 can still be delivered while `onTerm` waits. That is useful, because a test can make the stand-in write its late line in the middle of a shutdown. However, the signal also interrupts `poll`, so a single call would cut the delay short. `waitMs` therefore computes an end time on the monotonic clock and polls again for whatever remains. A second SIGTERM is blocked while its own handler runs, so it does not restart the wait.

A mistake in a number should not pass quietly. If "term-delay=3s" were read as 3 or as 0, the test would still run, but it would exercise something other than what its author meant. `flagNumber` therefore accepts only digits up to the next white space and rejects an empty value or one above the limit. Main then prints a short message to standard error and returns 3, the status it already uses when it cannot find its own path. This check comes before the handlers are installed and before the started record is written, so a test that waits for that record fails clearly.

The limits follow from what the values mean. An exit status carries only 8 bits to the parent, so anything above 255 would arrive as a different number. One minute is far more than a test should wait, and it keeps a stray digit from leaving processes behind for hours. Because the limit is checked after each digit, the `int` cannot overflow however long the number is.

Two details of order and precedence matter. `g_termDelayMs` has to be set before `sigaction` installs `onTerm`, since the signal may arrive immediately afterwards, and parsing the flags right after reading them ensures this. If "ignore-term" and "term-delay=" are given together, `SIG_IGN` is still chosen and the delay has no effect. I state this in the header comment, which is the description that test authors work from, together with the new record and the meaning of status 3.

Tests should pin down that "exit=7" gives status 7 and plain "exit" still gives 0. They should also check that with a delay term-<pid> appears before ended-<pid>, that a SIGUSR1 during the wait does not end it early, and that a kill during the wait leaves no ended record. Finally, "exit=256", "exit=" and "term-delay=3s" should each give status 3 without a started record. Assertions on the delay are best written as lower bounds with a little tolerance, because the clock is read in whole milliseconds and a loaded machine can stretch the wait.

@@ -2,16 +2,23 @@
 // it behaves as the files of that folder say and leaves records in its "records" folder (it
 // runs as an unprivileged user, who may write only there):
 //   core-stderr   bytes written to standard error at start
-//   core-flags    words: "ignore-term" (SIGTERM is ignored), "exit" (ends after writing)
+//   core-flags    words: "ignore-term" (SIGTERM is ignored), "exit" (ends after writing),
+//                 "exit=<status>" (the same, with a status from 0 to 255 in place of 0),
+//                 "term-delay=<ms>" (SIGTERM ends it only after that time, at most 60000;
+//                 without effect beside "ignore-term"). On a malformed number it says so on
+//                 standard error and ends at once with status 3, without any record
 //   started-<pid> written at start: the argument count and argument, the open descriptors,
 //                 the blocked-signal mask, the other test cores of the folder still alive, and
 //                 the HOME, USER and LUNVO_CONTROL_PEER_UID of its environment
-//   ended-<pid>   written when SIGTERM ends it
+//   term-<pid>    written when SIGTERM arrives, if "term-delay" sets a time above 0
+//   ended-<pid>   written when SIGTERM ends it, after the delay if there is one
 //   usr1-<pid>    on SIGUSR1 it writes a line to standard error and records "ok" or the errno
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +34,8 @@
 
 char g_ended[4096];
 char g_usr1[4096];
+char g_term[4096];
+int g_termDelayMs = 0;  // set before the SIGTERM handler is installed
 
 void writeFile(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -37,7 +46,26 @@
   }
 }
 
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called in a signal handler, so it uses async-signal-safe calls only. SIGUSR1 may interrupt
+// a poll; the wait then goes on for the time that is left.
+void waitMs(int ms) {
+  const long long end = monotonicMs() + ms;
+  for (long long left = ms; left > 0; left = end - monotonicMs()) {
+    ::poll(nullptr, 0, static_cast<int>(left));
+  }
+}
+
 void onTerm(int) {
+  if (g_termDelayMs > 0) {
+    writeFile(g_term, "term\n");
+    waitMs(g_termDelayMs);
+  }
   writeFile(g_ended, "term\n");
   ::_exit(0);
 }
@@ -107,6 +135,24 @@
   return out;
 }
 
+// Reads the number that follows `name` in the flags into `value`, which keeps what it holds
+// when `name` is absent. False when what follows is not a number from 0 to `max`.
+bool flagNumber(const std::string& flags, const std::string& name, int max, int& value) {
+  const auto at = flags.find(name);
+  if (at == std::string::npos) return true;
+  const std::size_t start = at + name.size();
+  const std::string digits = flags.substr(start, flags.find_first_of(" \t\r\n", start) - start);
+  if (digits.empty()) return false;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > max) return false;
+  }
+  value = number;
+  return true;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "(unset)";
@@ -125,8 +171,15 @@
   const std::string records = dir + "/records";
   std::snprintf(g_ended, sizeof g_ended, "%s/ended-%s", records.c_str(), pid.c_str());
   std::snprintf(g_usr1, sizeof g_usr1, "%s/usr1-%s", records.c_str(), pid.c_str());
+  std::snprintf(g_term, sizeof g_term, "%s/term-%s", records.c_str(), pid.c_str());
 
   const std::string flags = readFile(dir + "/core-flags");
+  int exitStatus = 0;
+  if (!flagNumber(flags, "exit=", 255, exitStatus) ||
+      !flagNumber(flags, "term-delay=", 60000, g_termDelayMs)) {
+    std::fprintf(stderr, "core-flags: malformed number\n");
+    return 3;
+  }
   struct sigaction sa {};
   sa.sa_handler = flags.find("ignore-term") != std::string::npos ? SIG_IGN : onTerm;
   ::sigaction(SIGTERM, &sa, nullptr);
@@ -153,7 +206,7 @@
     off += static_cast<std::size_t>(w);
   }
   if (flags.find("exit") != std::string::npos) {
-    return 0;
+    return exitStatus;
   }
   for (;;) {
     ::pause();
